The "nitf-tres" version listing always shows every registered extension apart from the hidden test names, and it ignores the options that the caller passes. Someone who wants to check one extension or one family has to search the whole listing, and descriptions are loaded for all the others too.

Let callers narrow the listing with an option named "nitf-tres-names". It holds comma-separated name patterns in which "*" stands for any run of characters and "?" for one character. Case matters, and blanks around a pattern don't. Without the option, or when it holds no pattern, the listing stays as it is today.

At present listRegisteredExtensions leaves its first parameter unnamed, and the comment above it says that the options are ignored. The function replaces out with an empty array, goes through registeredExtensionNames(), skips "TEST DES" and "TEST_DES", and pushes describeExtension(name) for everything else. A caller therefore has no way to influence what comes back.

The callback contract already allows for more than that. In versions.h, the options of a version_callback are the caller's program options, and a listing may use them to choose what it shows. The map already reaches this function, so the feature needs no new plumbing, only a key to look up and a rule for selecting names.

I call the key "nitf-tres-names". One options map is handed to all the listings that collectVersions runs, so a bare key such as "names" could mean something else to another listing or to the host. Starting it with the listing's own name makes a clash unlikely. A caller that doesn't pass this key gets exactly the array it gets now, and the other options are still ignored. The registered description text isn't touched either, because a host may show it or compare it.

For the value I choose patterns rather than exact names, because extension names tend to come in families that share a prefix. The meaning of '*' and '?' is the one that nitf_fs::readDirectory documents for file names, so the program keeps a single wildcard convention. That function lists files in a folder and can't be applied to strings in memory, so a small matcher belongs here. std::regex would be the other candidate, but it would force me to escape every other special character of the user's text, and a badly formed expression would throw out of the listing. With plain wildcards every text is a valid pattern.

The matcher, matchesNamePattern, must cover the whole name, so "RPC" alone doesn't select "RPC00B" while "RPC*" does. It walks both strings and remembers the position after the latest '*' and the position in the name where that star's run ends so far. On a mismatch it returns there and lets the star take one character more. Take the name "CSCSDB" and the pattern "*CSDB". The first attempt matches "CS" and then fails when 'D' meets 'C'. Resuming at the second character fails at once, and resuming at the third matches through to the end. Without that return step the name would wrongly be refused. Once the name is used up, only stars may remain in the pattern, so "RPC00B*" also accepts "RPC00B".

splitNamePatterns cuts the option at its commas. People write a blank after a comma, so it drops blanks around each pattern. Blanks inside a pattern stay, because a handler name can contain one, as the excluded "TEST DES" shows. Empty pieces are left out, so "RPC*,,BLOCKA" and "RPC*," behave as expected. If nothing remains, as with an empty value or one made of blanks and commas, isSelected accepts every name. I prefer that to an empty listing, since an option passed with no value most likely means that no restriction is intended.

Suppose the registry holds "BLOCKA", "CSEPHA" and "RPC00B", and the caller passes "nitf-tres-names" with the value "RPC*, ?LOCKA". Today the value has no effect and the array has three entries. With the option honoured it has two, "BLOCKA" and then "RPC00B". They come in that order because the patterns only filter the sorted names; the order in which the patterns are written doesn't matter. With "rpc*" the result is an empty array, since case is significant, and that is still [] rather than null because out is set to an array beforehand.

The selection has to happen before describeExtension is called, not on the finished entries. The comment on that function says that an entry is built from the extension's description document, so filtering afterwards would still load documents for entries that are then thrown away. NITFInfo keeps what it has read, so the saving mostly concerns the first collection in a process, but that is the usual case for a host that prints a listing and exits. The test names are still skipped ahead of the patterns, so "TEST*" doesn't bring the two hidden names back.

Two comments would become false or incomplete. The one above listRegisteredExtensions must stop saying that all the options are ignored, and the one at the top of the file should mention the option, since that is where a reader learns what the listing contains. The file also uses std::map in a signature without including <map> itself, so I include it now that the function really searches the map, together with <string_view> for the matcher. <sstream> is already there and serves the splitting.

A test should collect the listing without the option and with an empty value, and expect equal results. It should then pass an exact name, a prefix pattern, a '?' pattern and a list with blanks and a stray comma, and compare each result with the matching subset of the full listing in the same order. A pattern that matches nothing should give an empty array. A pattern such as "*CSDB", with the right part repeated inside a name, is the one worth adding for the return step of the matcher, provided that a suitable handler can be registered in the test.

@@ -1,5 +1,6 @@
 // The "nitf-tres" version listing: every extension name that NITRO has a handler for, with
-// the name, description and classification that its description document gives.
+// the name, description and classification that its description document gives. The caller's
+// "nitf-tres-names" option narrows it to the names that match a pattern.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/file/NITFFactory.h"
@@ -22,6 +25,9 @@
 
 namespace Tessel {
 namespace {
+
+// The option that chooses which extensions are listed: name patterns separated by commas.
+constexpr const char* namesOption = "nitf-tres-names";
 
 // Collects the keys of the registry's handler table in ascending order. An unreachable registry or
 // a missing table gives an empty list rather than an error.
@@ -41,6 +47,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits the text of the names option at its commas. Blanks around a pattern are dropped, blanks
+// inside it stay, and empty patterns are left out.
+std::vector<std::string> splitNamePatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return patterns;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, '?' for one
+// character, and anything else for itself, with case significant.
+bool matchesNamePattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // A mismatch resumes after the latest '*', which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether any of the patterns matches the name; an empty list selects every name.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+               return matchesNamePattern(name, pattern);
+           });
 }
 
 // Each entry starts with the name, then copies "Name", "description" and the classification's
@@ -69,21 +123,29 @@
     return entry;
 }
 
-// The options are ignored. The excluded test names are dropped after the sort, so the output stays
-// in name order.
-void listRegisteredExtensions(const std::map<std::string, std::string>& /*options*/,
+// Only the names option is used; without it, or when it holds no pattern, no name is filtered out
+// by it. The excluded test names and the names that no pattern matches are dropped after the sort,
+// so the output stays in name order.
+void listRegisteredExtensions(const std::map<std::string, std::string>& options,
                               nlohmann::ordered_json& out) {
     // Our own definitions register while the subsystem starts.
     NITFFactory::get();
     // Replacing the output with an empty array means a registry with no handlers lists as []
     // instead of keeping earlier contents.
     out = nlohmann::ordered_json::array();
+    std::vector<std::string> patterns;
+    if (const auto option = options.find(namesOption); option != options.end()) {
+        patterns = splitNamePatterns(option->second);
+    }
     for (const std::string& name : registeredExtensionNames()) {
         // Test handlers that plug-ins may bring are not shown.
         if (name == "TEST DES" || name == "TEST_DES") {
             continue;
         }
-        out.push_back(describeExtension(name));
+        // Checked before describing, so that no document is read for a name that isn't listed.
+        if (isSelected(name, patterns)) {
+            out.push_back(describeExtension(name));
+        }
     }
 }
 
